Several shared test helpers hide their own failures. A fixture file that cannot be written, a swap that never happens, a fork that fails or a shell that cannot be run goes unmentioned, so a test can pass or fail for the wrong reason. An exception from the body of InChild also escapes into the forked copy of the test process, and one from the reader in SwapWhileReading ends the whole run. These failures should surface where they happen, with the path or action and the system's reason. Clean-up that fails should be reported on stderr, and a file size limit that was not applied should not be "restored".

The helpers here exist so that a test can trust its surroundings, yet several of them discard the result of the call they depend on. TempDir::Write opens an ofstream, writes to it and lets the destructor close it, and the stream state is never examined. If the open fails, the write does nothing and the test goes on with a missing file. The failure then shows up later, as a complaint about the code under test.

SwapWhileReading has the same weakness in a worse place, because its result is an absence of trouble. It writes b, then a thread alternately writes a staging file and renames it over the path, and the result of std::rename is dropped. Suppose swaps is 200 and every rename fails. The path holds b from beginning to end, the reader never meets a change, and the test passes without having tested the race it was written for.

The same function is also unsafe when read throws. The exception unwinds past swapper while that std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. A single failing reader therefore takes down the whole test process, and the message of the original exception may be lost with it.

InChild has two separate problems. The first is that the result of fork is compared only with 0. When fork fails, pid is -1, and waitpid with -1 means any child, so the helper could reap a process that belongs to something else. With no child at all, waitpid fails and the initial value -1 is returned as though it were a wait status.

The second problem is an exception from body. The child only reaches _exit(0) when body returns normally, so a throw leaves InChild inside the child process and carries on up its copied stack. The test framework there probably catches it and continues with the remaining tests in a duplicate process, until the 20 second alarm ends it. The parent then sees a signal or some unrelated exit status.

I want one way of reporting for all of this, and throwing is the natural choice because the TempDir constructor already throws when mkdtemp fails. A bool result would need changes in every caller, and it would be easy to ignore again. I use std::system_error, which derives from std::runtime_error, so code that catches the type thrown today still catches the new one. The constructor's message changes from "mkdtemp failed" to one that names the template path and the system's reason.

ThrowErrno takes plain character pointers rather than strings, so that no allocation happens between the failed call and the reading of errno. The standard does not promise that a file stream sets errno, although in practice the underlying system calls do. WriteWholeFile therefore clears errno first, and ThrowErrno falls back to EIO when it is still 0. The message can then never quote a stale error or claim success.

WriteWholeFile closes the stream explicitly before its last check. A short text stays in the stream's buffer after write, so a full disk may only show up when the buffer is flushed. Checking straight after write would miss exactly that case. Both TempDir::Write and SwapWhileReading go through this function, so the initial content and each staging file are checked in the same way.

In SwapWhileReading an exception must not leave the thread function, since that also ends in std::terminate. The swapper stores it in an exception_ptr and still sets done, because otherwise the reading loop would spin for ever. The caller's thread looks at the pointer only after join, so the pointer needs no lock. If read throws, a second flag tells the swapper to stop at its next round, the thread is joined and the reader's exception goes on to the caller. That exception takes precedence over any swap error, since it is the one the test is about.

For InChild, take a body that throws std::runtime_error("no file"). Today the exception travels out of InChild in the child. With the new code the child prints "test support: child body threw: no file" on stderr and exits with 99, so the parent receives a status for which WIFEXITED holds and WEXITSTATUS gives 99. A body that returns normally still leads to exit status 0, and a stuck one is still ended by SIGALRM. A failed fork throws, and waitpid is repeated when a signal interrupts it with EINTR.

FileSizeLimit already has ok() for telling a test that the limit is not in force, so I keep that channel and do not throw. The present constructor ignores the result of getrlimit, though. If that call fails, old stays zeroed, and the destructor then asks for a soft and a hard limit of 0, which would block every later file write in the process. Now the constructor returns early with ok_ still false, and the destructor does nothing unless the limit was really set. If setrlimit fails, the SIGXFSZ handler is put back at once.

Destructors cannot throw usefully, so they get a warning on stderr. TempDir's destructor discards its error_code, and so does ScopedCwd's. The second matters more, because the process then stays in the wrong directory and later tests resolve relative paths there. I choose stderr directly rather than plat::DebugOutput, since a test may be capturing the debug output and comparing it. InitCommon still runs after the attempted change of directory.

RunProgram needs only a small addition. std::system returns -1 when no shell could be started or its status could not be fetched, and today that is folded into the same -1 as a program ended by a signal. It now throws for the first case and keeps -1 for the second. An exit status, including 127 for a program the shell cannot find, comes back as before. The mkdata tests compare this result with 0, so they are unaffected as long as the shell runs.

Tests of the helpers should pin down the failures that can be provoked without special privileges. TempDir::Write onto a path that is already a folder must throw, and the message must contain that path. InChild with a throwing body must give exit status 99, and with an empty body 0. SwapWhileReading with a throwing reader must hand back that same exception and leave the process alive, and with a folder at path + ".swap" it must throw instead of passing quietly. Failures of fork and getrlimit are hard to force, so I rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers. Each scoped helper installs a hook or a state in its
  * constructor (time source, sleep source, debug sink, message box hook, working directory, file
  * size limit) and clears or restores it in its destructor. The free functions run work on a second
- * thread, in a forked child or as another program, and report how it ended.
+ * thread, in a forked child or as another program, and report how it ended. A helper that cannot
+ * write its file or start its process throws std::system_error, so that the test fails there and not
+ * later for another reason; FileSizeLimit tells it by ok(), and a destructor warns on stderr.
  */
 #include "test_support.h"
 
@@ -11,13 +13,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio.h"
@@ -30,11 +34,65 @@
 
 namespace test {
 
+namespace {
+
+// The exit status of a child whose body ended by an exception.
+constexpr int kBodyThrew = 99;
+
+// Throws the error of the call that has just failed. The texts are plain pointers so that nothing is
+// allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* action, const char* subject) {
+    const int error = errno ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + subject);
+}
+
+// For the destructors, which must not throw.
+void Warn(const char* action, const char* subject, const std::error_code& ec) {
+    std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, subject, ec.message().c_str());
+}
+
+// Makes bytes the whole content of the file, or throws.
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+    // A stream need not set errno; cleared here, it cannot hold the error of an earlier call.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowErrno("open", path.c_str());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only now.
+    out.close();
+    if (!out) ThrowErrno("write", path.c_str());
+}
+
+// Runs body in the child and gives the child's exit status. No exception gets out: it would carry on
+// in the child's copy of the test process.
+int RunChildBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "test support: child body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "test support: child body threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
+// The wait status of the child; a wait that a signal interrupts starts again.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowErrno("wait for", "the child process");
+    }
+    return status;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "korvane-test-XXXXXX").string();
     // mkdtemp creates the folder, with a unique name in place of XXXXXX; on failure this throws
     // rather than leave path_ empty.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowErrno("create the folder", tmpl.c_str());
     path_ = tmpl;
 }
 
@@ -42,6 +100,7 @@
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor.
     fs::remove_all(path_, ec);
+    if (ec) Warn("remove", path_.c_str(), ec);
 }
 
 std::string TempDir::File(const std::string& relative) const {
@@ -52,8 +111,7 @@
 }
 
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
-    std::ofstream out(File(relative), std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    WriteWholeFile(File(relative), bytes);
 }
 
 void TempDir::Write(const std::string& relative, const std::vector<u8>& bytes) const {
@@ -78,6 +136,8 @@
 ScopedCwd::~ScopedCwd() {
     std::error_code ec;
     fs::current_path(old_, ec);
+    // The tests that follow would look for their relative paths in the wrong folder.
+    if (ec) Warn("return to", old_.c_str(), ec);
     InitCommon();
 }
 
@@ -114,7 +174,8 @@
 
 FileSizeLimit::FileSizeLimit(u64 bytes) {
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    // Without the earlier limits there is nothing to put back later, so nothing is changed.
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
     oldCur_ = old.rlim_cur;
     oldMax_ = old.rlim_max;
     // SIGXFSZ would otherwise end the process at the limit; while it is ignored, a write past the
@@ -123,34 +184,53 @@
     rlimit small = old;
     small.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!ok_) std::signal(SIGXFSZ, oldHandler_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // A limit that was never set leaves nothing to restore.
+    if (!ok_) return;
     // Puts back both earlier limits and then the earlier handler.
     const rlimit old{rlim_t(oldCur_), rlim_t(oldMax_)};
-    setrlimit(RLIMIT_FSIZE, &old);
+    if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+        Warn("restore", "the file size limit", std::error_code(errno, std::generic_category()));
     std::signal(SIGXFSZ, oldHandler_);
 }
 
 void SwapWhileReading(const std::string& path, const std::string& a, const std::string& b, int swaps,
                       const std::function<void()>& read) {
     // b is written straight away so that the path exists before the first read.
-    std::ofstream(path, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+    WriteWholeFile(path, b);
     std::atomic<bool> done{false};
+    std::atomic<bool> abandoned{false};
+    std::exception_ptr swapError;
     std::thread swapper([&] {
-        const std::string staging = path + ".swap";
-        for (int i = 0; i < swaps; ++i) {
-            // Even rounds put a and odd rounds put b; the staging name is reused each round.
-            const std::string& bytes = i % 2 ? b : a;
-            std::ofstream(staging, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-            std::rename(staging.c_str(), path.c_str());
+        // An exception must not leave the thread: it is kept for the caller, and done is set all the
+        // same so that the reading ends.
+        try {
+            const std::string staging = path + ".swap";
+            for (int i = 0; i < swaps && !abandoned; ++i) {
+                // Even rounds put a and odd rounds put b; the staging name is reused each round.
+                WriteWholeFile(staging, i % 2 ? b : a);
+                if (std::rename(staging.c_str(), path.c_str()) != 0) ThrowErrno("replace", path.c_str());
+            }
+        } catch (...) {
+            swapError = std::current_exception();
         }
         done = true;
     });
-    // read runs at least once and then keeps running until the swapper finishes.
-    do read();
-    while (!done);
+    // read runs at least once and then keeps running until the swapper finishes. When read throws, the
+    // swapper is stopped and joined first, as a thread destroyed unjoined ends the process.
+    try {
+        do read();
+        while (!done);
+    } catch (...) {
+        abandoned = true;
+        swapper.join();
+        throw;
+    }
     swapper.join();
+    if (swapError) std::rethrow_exception(swapError);
 }
 
 std::unique_ptr<plat::AudioDevice, void (*)(plat::AudioDevice*)> TakeSoundDevice() {
@@ -160,18 +240,17 @@
 
 int InChild(const std::function<void()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) ThrowErrno("fork", "a child process");
     if (pid == 0) {
         // A child stuck in body is ended by SIGALRM after 20 s, so its status shows a signal and
         // not exit 0.
         alarm(20);
-        body();
+        const int exitStatus = RunChildBody(body);
         // _exit leaves out the exit handlers and static destructors the child inherited from the
         // parent.
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return status;
+        _exit(exitStatus);
+    }
+    return WaitForChild(pid);
 }
 
 size_t FileCount(const std::string& dir) {
@@ -184,7 +263,10 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
     std::string command = "\"" + program + "\"";
     for (const std::string& a : args) command += " \"" + a + "\"";
-    const int status = std::system((command + " > /dev/null 2>&1").c_str());
+    command += " > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    // -1 from system itself: there is no status of a shell to look at.
+    if (status == -1) ThrowErrno("run a shell for", program.c_str());
     // The shell's exit status; a program the shell cannot find gives 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
